The headless host tests leave gaps that a broken host could slip through. A scripted touch is checked for its type, but not for its finger id or position. Focus is only ever lost, and nothing checks the window's full-screen flag, cursor, minimised state or present count. The render test sets a particle count that no check ever expects back, and no test saves a file into a folder the player gave. Please cover these cases, since tests that script this host rely on it replaying and recording faithfully. The existing checks should stay as they are.

The headless host exists so that other code can be tested without a display, which makes its fidelity the thing to pin down. If it drops part of an event or miscounts a frame, a test built on it can pass or fail for the wrong reason. So I start from what a test can put into the host and ask whether it comes back out.

The render test shows the clearest gap. It sets `particleCount` to 5, draws, and then goes straight to `frame.Clear()` without reading any count. The comment there says that 0 particles are expected from the second frame. A device that never copies the particle count would also report 0 for that frame, so the 5 proves nothing at present.

Reading the stats between the two draws closes that gap. After the first `Draw`, `LastStats().particles` must be 5 and `FramesDrawn()` must be 1. A device that ignores particles gives 0 where 5 is expected and fails at once. The later expectation of 0 then shows a real change from 5 to 0, not just a default value.

I leave the first frame's sprite count out of this check. `RenderFrame` describes particles as also being sprites that are counted apart, and I would have to check the device's `Draw` before claiming whether 12 sprites with 5 particles are reported as 12. The particle count carries no such ambiguity, and it is the value the existing setup was evidently meant to exercise.

For events, the `Event` helper fills in only `type` and `id`, so an event built with it has the default position of zero. A window that lost positions would look correct with such input. I add a small `TouchAt` helper that builds on `Event` and sets the position, because a third parameter on `Event` would mean nothing for focus or quit events.

The new event test uses two fingers that overlap. Finger 7 lands at (100, 200), finger 9 lands at (640, 360), and finger 7 then moves to (120, 210). After one pump the first three entries must have ids 7, 9 and 7, and the third must carry (120, 210). If the window merged events by finger or replaced an earlier position with a later one, the size or one of the positions would be wrong. A fourth event, a pad axis move with value -0.5 on `RightY`, covers the fields that touches do not use, and its sign matters because a stick moves both ways.

The focus section currently ends with a pump that delivers no events while the window is unfocused. From there I call `SetFocused(true)`, check that the screen's flag is already true before any pump, and then expect exactly one `FocusGained` event. The window promises to change focus immediately and queue the matching event, so both halves deserve a check. I start from the unfocused state on purpose: whether setting focus to the value it already has queues another event is a separate question, and the test does not need to settle it.

`Resize` makes the same promise, so directly after `Resize(800, 600)` I check that the height is 600 and the drawable width is 800, before the quit event is pushed. The headless screen starts with equal window and drawable sizes, 1280 by 720. Mixing up the two axes would give 600 for the drawable width, which this check catches. I clear the events before the resize, so the next pump starts from an empty list.

The window's remaining state gets a test of its own, because it has nothing to do with event order. It first checks the starting values: 1280 by 720, not full screen, focused, not minimised, cursor visible and nothing presented. It then changes full screen, cursor and present count through the `Window` interface, as the game would, and reads the cursor and the count back from `HeadlessWindow`. Minimising goes the other way: the test sets it on `HeadlessWindow` and the interface reports it. This also confirms that `GetWindow` and `Headless` refer to the same window.

That test ends its changes with a pump and expects true and zero events. The setters only store a flag or increase a counter, unlike `SetFocused` and `Resize`, which queue events as well. That difference is easy to forget, and an unexpected event would upset any test that counts its input. Switching to full screen also leaves the width at 1280, so I check that too, and finally I switch full screen and the minimised state back, because a setter that only ever stored true would otherwise pass.

For the given folder, the present lines compare the returned path with the folder plus a slash and afterwards check that the directory still exists. An emptied directory would satisfy the second check, although what the player cares about is the save inside it. I write `save.txt` by appending its name to `PreferencePath()`, let the host be destroyed, and read the file back through `given / "save.txt"`. The word "kept" must come back, which shows both that the slash puts the file in the right folder and that its content survives the host. The output stream is declared after the host in the same block, so it is closed and flushed before the host is destroyed.

I do not make the matching check on a temporary folder that holds a file, since that depends on how the destructor of `HeadlessPaths` removes it, which still has to be checked. The only new include is `<fstream>`, and the existing `remove_all(given)` already cleans up the saved file with its folder. Everything else uses members that the host's classes already declare, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     InputEvent e;
     e.type = type;
     e.id = id;
+    return e;
+}
+
+InputEvent TouchAt(InputEventType type, int64_t finger, Engine::Vector2 position) {
+    InputEvent e = Event(type, finger);
+    e.position = position;
     return e;
 }
 
@@ -45,7 +52,18 @@
     ASSERT_TRUE(window.PumpEvents(events));
     EXPECT_EQ(events.Size(), 0u);
 
+    // The flag changes at once; only the event waits for the pump.
+    window.SetFocused(true);
+    EXPECT_TRUE(window.GetScreen().focused);
+    ASSERT_TRUE(window.PumpEvents(events));
+    ASSERT_EQ(events.Size(), 1u);
+    EXPECT_EQ(events.All()[0].type, InputEventType::FocusGained);
+    events.Clear();
+
     window.Resize(800, 600);
+    // The new size, too, is there before the pump.
+    EXPECT_EQ(window.GetScreen().height, 600);
+    EXPECT_EQ(window.GetScreen().drawableWidth, 800);
     window.Push(Event(InputEventType::QuitRequested));
     // The pump reports the end but still delivers what was queued, so the resize before the quit
     // is not lost.
@@ -58,6 +76,64 @@
     EXPECT_FALSE(window.PumpEvents(events)); // quitting is for good
 }
 
+TEST(HeadlessHostTest, TheWindowHandsOutEachEventWithItsDetails) {
+    Engine::HeadlessHost host;
+    Engine::HeadlessWindow& window = host.Headless();
+    Engine::InputEvents events;
+    // Two fingers are down at once, so the ids and positions have to stay with their own events.
+    window.Push(TouchAt(InputEventType::TouchDown, 7, {100.0f, 200.0f}));
+    window.Push(TouchAt(InputEventType::TouchDown, 9, {640.0f, 360.0f}));
+    window.Push(TouchAt(InputEventType::TouchMove, 7, {120.0f, 210.0f}));
+    InputEvent stick = Event(InputEventType::PadAxisMoved, 3);
+    stick.padAxis = Engine::PadAxis::RightY;
+    stick.value = -0.5f;
+    window.Push(stick);
+    ASSERT_TRUE(window.PumpEvents(events));
+    ASSERT_EQ(events.Size(), 4u);
+    EXPECT_EQ(events.All()[0].id, 7);
+    EXPECT_EQ(events.All()[0].position, Engine::Vector2(100.0f, 200.0f));
+    EXPECT_EQ(events.All()[1].id, 9);
+    EXPECT_EQ(events.All()[1].position, Engine::Vector2(640.0f, 360.0f));
+    EXPECT_EQ(events.All()[2].id, 7);
+    EXPECT_EQ(events.All()[2].position, Engine::Vector2(120.0f, 210.0f));
+    EXPECT_EQ(events.All()[3].id, 3);
+    EXPECT_EQ(events.All()[3].padAxis, Engine::PadAxis::RightY);
+    EXPECT_FLOAT_EQ(events.All()[3].value, -0.5f);
+}
+
+TEST(HeadlessHostTest, TheWindowKeepsTheStateSetOnItWithoutQueuingEvents) {
+    Engine::HeadlessHost host;
+    Engine::Window& window = host.GetWindow();
+    Engine::HeadlessWindow& scripted = host.Headless();
+    EXPECT_EQ(window.GetScreen().width, 1280);
+    EXPECT_EQ(window.GetScreen().height, 720);
+    EXPECT_FALSE(window.GetScreen().fullScreen);
+    EXPECT_TRUE(window.GetScreen().focused);
+    EXPECT_FALSE(window.IsMinimized());
+    EXPECT_TRUE(scripted.CursorVisible());
+    EXPECT_EQ(scripted.PresentCount(), 0);
+
+    window.SetFullScreen(true);
+    window.SetCursorVisible(false);
+    window.Present();
+    window.Present();
+    scripted.SetMinimized(true);
+    EXPECT_TRUE(window.GetScreen().fullScreen);
+    EXPECT_EQ(window.GetScreen().width, 1280); // full screen keeps the fixed size
+    EXPECT_FALSE(scripted.CursorVisible());
+    EXPECT_EQ(scripted.PresentCount(), 2);
+    EXPECT_TRUE(window.IsMinimized());
+    // Unlike SetFocused and Resize, none of these sends an event.
+    Engine::InputEvents events;
+    EXPECT_TRUE(window.PumpEvents(events));
+    EXPECT_TRUE(events.All().empty());
+
+    window.SetFullScreen(false);
+    scripted.SetMinimized(false);
+    EXPECT_FALSE(window.GetScreen().fullScreen);
+    EXPECT_FALSE(window.IsMinimized());
+}
+
 TEST(HeadlessHostTest, TheRenderDeviceKeepsTheLastFramesCountsAndNoPixels) {
     Engine::HeadlessHost host;
     Engine::RenderFrame frame;
@@ -65,6 +141,10 @@
     frame.sprites.resize(12);
     frame.particleCount = 5;
     host.GetRenderDevice().Draw(frame, atlas, host.GetWindow().GetScreen());
+    // Read between the frames, since a device that never counted particles would also give the 0
+    // expected after the second one.
+    EXPECT_EQ(host.GetRenderDevice().LastStats().particles, 5u);
+    EXPECT_EQ(host.Recorder().FramesDrawn(), 1);
     // Clear has to drop the particle count too: the second frame sets only sprites, and 0
     // particles are expected from it.
     frame.Clear();
@@ -109,9 +189,16 @@
         // The given path has no trailing slash; the host adds one, so a file name can be appended
         // directly.
         EXPECT_EQ(host.GetPaths().PreferencePath(), given.string() + "/");
+        std::ofstream save(host.GetPaths().PreferencePath() + "save.txt");
+        save << "kept";
     }
     // A folder the player gave is never removed.
     EXPECT_TRUE(std::filesystem::is_directory(given));
+    // Nor is it emptied: the save written through the host outlives it.
+    std::ifstream save(given / "save.txt");
+    std::string content;
+    save >> content;
+    EXPECT_EQ(content, "kept");
     std::filesystem::remove_all(given);
 }
 
